The folder dialog remembers the folder last chosen with OK, but its tests hardly check that. Some choose a folder and leave it behind, and the others put the earlier one back only in their closing line, so a test that ends early passes its folder on to the next one. Every test here that chooses a folder should restore the earlier one however it ends. Please also pin down what is remembered: a folder given back by OK is where the next dialog starts, including from the path command, while cancelled, closed or refused attempts change nothing.

frmDir keeps the last chosen folder in a static that lastFolder() hands out by reference. That makes it state of the whole test process, not of one dialog or one test. Any test that presses OK on a valid folder writes to it, and the next frmDir constructed anywhere in the process starts from it.

Three tests deal with this by hand. They copy lastFolder() into savedLast near the top and assign it back in their last statement. This works only when control reaches that statement. A failed ASSERT returns from the test body at once, and an exception also skips the rest, so the tests after a failing one start from a folder they did not set.

Two further tests choose a folder and restore nothing. FolderDialogHandsOverTheOpenedFolder clicks OK and expects the data folder in chosen(). PathCommandCorrectsPathsBelowTheChosenFolder has root handed over through the command's dialog. After either of them, lastFolder() names a folder inside a scratch directory, which is probably deleted once the fixture goes away.

The dialog tolerates a last folder that is gone, so this rarely shows as a failure. It still makes the starting folder of later dialogs depend on test order, which is a poor base for checks about that very starting folder. I therefore want the isolation first, and the new checks built on it.

For the isolation I choose a small scope object, ScopedLastFolder, in the file's anonymous namespace. Its constructor saves the current value and sets the one the test wants, and its destructor puts the saved value back. The destructor runs on a normal end, on an early return from an ASSERT and on an exception, which covers the ways a test body can end. ScopedProgramFolder already gives the program folder the same shape in the first test, so the idiom is familiar here.

A derived fixture with its own SetUp and TearDown would also work, but it would mean moving each folder test to a new fixture name. It would also hide the starting folder from the reader. With the scope object, the line that protects the state also says where the test begins. For that reason the constructor argument has no default: a test must name its start, even when that start is empty.

The first test needs the empty start, because it checks what happens when no folder has been chosen yet. There I use braces, ScopedLastFolder lastFolder{QString()}, since the same line with parentheses would declare a function and protect nothing. The separate clear() call then has no purpose, because the constructor already sets the empty string.

The second need is coverage of the remembering itself. The cancel test today only expects frmDir::open(nullptr) to give no folder. If Cancel wrote the browsed folder into lastFolder(), that expectation would still hold, and the operator would find the next dialog in a folder he had backed out of. So the cancel test now begins from a folder called kept, expects each dialog to start there, moves to the scratch folder, and expects the following dialog to start in kept again, both for the button and for closing the window.

To ask where the next dialog starts, I add nextStart(), which constructs a frmDir and returns the path of its Dir1. Comparing lastFolder() directly would be shorter, but it checks the storage and not what the operator sees. There is also a static startFolder(), yet a constructed dialog includes the step from that value to the opened list, so it is the stronger check.

Take the list test as a concrete example. It accepts data/kadry with Enter, then opens a second dialog, moves to data and cancels with Enter. Under the present lines only the path of the kadry line and result() and chosen() of the two dialogs are checked, and then savedLast is put back. Under the new lines nextStart() must be data/kadry after both dialogs. That fails if Enter in the list does not remember its folder, and it also fails if the cancelled dialog replaces it with data.

A second example goes through frmDir::open with the folders first and second. The dialog starts in first, moves to second and OK returns second. The next call must already show second, and pressing OK at once returns second again. A third call moves to first and is cancelled, so it gives no folder, and nextStart() is still second. None of this sequence is checked by the cancel test today.

The refused folder deserves its own case, because OK is pressed there and yet nothing is chosen. The dialog browses to the scratch folder, then gets a missing folder in fldPath. The scripted prompt expects the critical message "Папка не найдена: " with that path, and nextStart() must remain kept. Afterwards the same dialog takes the scratch folder typed into the field, and only then does the start move. This also separates browsing from choosing, since nextStart() is checked right after setPath() as well.

The path command opens the same dialog, so it should follow the same memory. After a successful correction I expect nextStart() to be root. A new test runs mnuPath_Click() with kept as the last folder, records where the dialog starts, moves away and cancels. I record the start in an optional outside the lambda, so a dialog that never appears leaves it empty and the comparison fails instead of passing unnoticed. It scripts only the opening request, because a cancelled command should end without another message.

The existing expectations stay as they are, and no program code is involved. The new ones rest on what the dialog's header promises: it starts in the folder last chosen, and that folder is the one chosen with OK. All paths under test lie in the scratch directory and are built with absolutePath() or filePath() like the ones already compared, so I do not expect differences in spelling. What still has to be checked is a full run of the suite, because several tests now begin from the scratch folder instead of whatever an earlier test left.

@@ -43,6 +43,31 @@
     timer->start();
 }
 
+// The folder last chosen is kept for the whole program run, so a test that
+// chooses one would hand it on to the tests after it. This starts a test with
+// the given last folder and puts the earlier one back however the test ends.
+class ScopedLastFolder {
+public:
+    explicit ScopedLastFolder(const QString &folder) : m_saved(frmDir::lastFolder())
+    {
+        frmDir::lastFolder() = folder;
+    }
+    ~ScopedLastFolder() { frmDir::lastFolder() = m_saved; }
+
+    ScopedLastFolder(const ScopedLastFolder &) = delete;
+    ScopedLastFolder &operator=(const ScopedLastFolder &) = delete;
+
+private:
+    const QString m_saved;
+};
+
+// The folder a dialog opened now starts in.
+QString nextStart()
+{
+    frmDir dialog;
+    return dialog.Dir1()->path();
+}
+
 int rowOf(const DirListBox &list, const QString &folder)
 {
     for (int row = 0; row < list.count(); ++row) {
@@ -70,9 +95,7 @@
     const QString sources = QFileInfo(path(QStringLiteral("prog/demo/sources/x"))).absolutePath();
     const QString chosen = QFileInfo(path(QStringLiteral("chosen/x"))).absolutePath();
     ScopedProgramFolder programFolder(program);
-    const QString savedLast = frmDir::lastFolder();
-
-    frmDir::lastFolder().clear();
+    ScopedLastFolder lastFolder{QString()};  // none chosen yet
     {
         frmDir dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Открыть папку"));
@@ -101,15 +124,14 @@
         frmDir dialog;
         EXPECT_EQ(dialog.Dir1()->path(), QDir(QDir::homePath()).absolutePath());
     }
-    frmDir::lastFolder() = savedLast;
 }
 
 // A folder typed or pasted into the path field is taken; one that does not
 // exist is refused with a message and the dialog stays.
 TEST_F(ServiceToolTest, FolderDialogTakesATypedFolderAndRefusesAMissingOne)
 {
+    ScopedLastFolder lastFolder(dir.path());
     const QString typed = QFileInfo(path(QStringLiteral("typed/deeper/x"))).absolutePath();
-    const QString savedLast = frmDir::lastFolder();
     frmDir dialog;
     dialog.show();  // the button box picks its default button when shown
     QApplication::processEvents();
@@ -150,14 +172,14 @@
     QTest::mouseClick(pasted.btnOK(), Qt::LeftButton);
     EXPECT_EQ(pasted.result(), QDialog::Accepted);
     EXPECT_EQ(pasted.chosen(), QFileInfo(typed).absolutePath());
-    frmDir::lastFolder() = savedLast;
+    EXPECT_EQ(nextStart(), QFileInfo(typed).absolutePath());
 }
 
 // Enter in the folder list chooses the highlighted line's folder; on
 // "Отмена" it cancels.
 TEST_F(ServiceToolTest, FolderDialogEnterInTheListChoosesTheHighlightedFolder)
 {
-    const QString savedLast = frmDir::lastFolder();
+    ScopedLastFolder lastFolder(dir.path());
     const QString data = QDir(path(QStringLiteral("data/"))).absolutePath();
     QDir().mkpath(path(QStringLiteral("data/kadry")));
     {
@@ -183,13 +205,15 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.chosen());
     }
-    frmDir::lastFolder() = savedLast;
+    // The first dialog's folder is remembered, the cancelled one's is not.
+    EXPECT_EQ(nextStart(), QDir(data).filePath(QStringLiteral("kadry")));
 }
 
 // OK hands over the folder opened in the list, not a merely highlighted line;
 // the lines show the way up to the root and the open folder's sub-folders.
 TEST_F(ServiceToolTest, FolderDialogHandsOverTheOpenedFolder)
 {
+    ScopedLastFolder lastFolder(dir.path());
     const QString data = path(QStringLiteral("data/"));
     QDir().mkpath(path(QStringLiteral("data/kadry")));
     QDir().mkpath(path(QStringLiteral("data/Buh")));
@@ -207,12 +231,18 @@
     QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), QDir(data).absolutePath());
-}
-
+    EXPECT_EQ(nextStart(), QDir(data).absolutePath());
+}
+
+// Cancel and the close box give no folder, and the next dialog starts where
+// this one did.
 TEST_F(ServiceToolTest, FolderDialogCancelAndCloseLeaveNoFolder)
 {
+    const QString kept = QFileInfo(path(QStringLiteral("kept/x"))).absolutePath();
+    ScopedLastFolder lastFolder(kept);
     for (bool viaButton : {true, false}) {
-        onDialog([this, viaButton](frmDir &dialog) {
+        onDialog([this, viaButton, kept](frmDir &dialog) {
+            EXPECT_EQ(dialog.Dir1()->path(), kept);
             dialog.Dir1()->setPath(dir.path());
             if (viaButton)
                 QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
@@ -220,7 +250,62 @@
                 dialog.close();
         });
         EXPECT_FALSE(frmDir::open(nullptr));
-    }
+        EXPECT_EQ(nextStart(), kept);
+    }
+}
+
+// The folder OK gives back is where the next dialog starts, also after a
+// cancelled one in between.
+TEST_F(ServiceToolTest, FolderDialogStartsNextTimeAtTheFolderItGaveBack)
+{
+    const QString first = QFileInfo(path(QStringLiteral("first/x"))).absolutePath();
+    const QString second = QFileInfo(path(QStringLiteral("second/x"))).absolutePath();
+    ScopedLastFolder lastFolder(first);
+
+    onDialog([first, second](frmDir &dialog) {
+        EXPECT_EQ(dialog.Dir1()->path(), first);
+        dialog.Dir1()->setPath(second);
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(frmDir::open(nullptr), second);
+
+    // OK at once: the same folder again.
+    onDialog([second](frmDir &dialog) {
+        EXPECT_EQ(dialog.Dir1()->path(), second);
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(frmDir::open(nullptr), second);
+
+    onDialog([first](frmDir &dialog) {
+        dialog.Dir1()->setPath(first);
+        QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(frmDir::open(nullptr));
+    EXPECT_EQ(nextStart(), second);
+}
+
+// A folder only looked at, or refused at OK, is not remembered.
+TEST_F(ServiceToolTest, FolderDialogRemembersOnlyAFolderThatWasTaken)
+{
+    const QString kept = QFileInfo(path(QStringLiteral("kept/x"))).absolutePath();
+    ScopedLastFolder lastFolder(kept);
+    frmDir dialog;
+    dialog.Dir1()->setPath(dir.path());
+    EXPECT_EQ(nextStart(), kept);
+
+    const QString missing = dir.filePath(QStringLiteral("no such folder"));
+    dialog.fldPath()->setText(missing);
+    prompt.expect({QStringLiteral("Папка не найдена: ") + missing, QStringLiteral("Ошибка открытия"),
+                   PromptIcon::Critical, PromptButtons::Ok},
+                  PromptAnswer::Ok);
+    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    prompt.verifyDone();
+    EXPECT_EQ(nextStart(), kept);
+
+    dialog.fldPath()->setText(dir.path());
+    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(nextStart(), QDir(dir.path()).absolutePath());
 }
 
 // A drive that cannot be opened: the message, and the folder list unchanged.
@@ -247,6 +332,7 @@
 TEST_F(ServiceToolTest, PathCommandCorrectsPathsBelowTheChosenFolder)
 {
     frmMain &main = form();
+    ScopedLastFolder lastFolder(dir.path());
     const QString root = QDir(path(QStringLiteral("moved/"))).absolutePath();
     QDir().mkpath(root + QStringLiteral("/deep"));
     QFile file(root + QStringLiteral("/deep/PERSON.dbf"));
@@ -271,6 +357,30 @@
     EXPECT_EQ(state::schema().object(1).TableProperty(1, pcSourcePath).toString(),
               root + QStringLiteral("/deep/PERSON.dbf"));
     EXPECT_TRUE(state::schema().objectList().isChecked(0));
+    EXPECT_EQ(nextStart(), root);
+}
+
+// The command's dialog starts in the folder last chosen; cancelled, it leaves
+// that folder for the next time.
+TEST_F(ServiceToolTest, PathCommandStartsAtTheLastFolder)
+{
+    frmMain &main = form();
+    const QString kept = QFileInfo(path(QStringLiteral("kept/x"))).absolutePath();
+    ScopedLastFolder lastFolder(kept);
+    addObject(QStringLiteral("Сотрудники"),
+              {{QStringLiteral("person.dbf"), QStringLiteral("D:\\old\\person.dbf")}});
+    main.ChekedShema(true);
+    prompt.expect(kPointAtFolder, PromptAnswer::Ok);
+    std::optional<QString> startedAt;
+    onDialog([this, &startedAt](frmDir &dialog) {
+        startedAt = dialog.Dir1()->path();
+        dialog.Dir1()->setPath(dir.path());
+        QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
+    });
+    main.mnuPath_Click();
+    prompt.verifyDone();
+    EXPECT_EQ(startedAt, kept);
+    EXPECT_EQ(nextStart(), kept);
 }
 
 TEST_F(ServiceToolTest, PathCommandCancelledChangesNothing)
